The node appearance tests mostly use typical values, so mistakes at the edges could go unnoticed. Please cover the unusual inputs:

- shape ids beside the limits of the path shapes, and far outside them
- an aspect ratio that shrinks or stays the same
- node colour changes that give only some of the colours or none, including undo and redo of a single colour, and colouring an untitled node
- depths beyond the theme's thickness list
- backdrops where only one of node and parent is a simple tree, or the shape id is damaged
- sub-node counts at the thousands thresholds

Existing checks must stay, and the program's behaviour must not change.

The tables in this test file mostly hold values from the middle of each rule. A rule about ranges, thresholds or optional arguments usually breaks at its ends, so a slightly wrong comparison could pass everything here. The program itself needs no change. I want the tests to state what already holds at those ends.

I start with the shape ids. The header of RVevoMapNodeAppearance says that path shapes are 3 to 27 and 33 to 36, and that ids other than those, 0 and 1 get nothing. The rows at the end of kShapes include 33 and 36 on one side and 28, 32, 37 and -1 on the other. An implementation that special-cased the end values, or mistreated an id within the gap, would still satisfy those rows. I add 4, 26, 34 and 35 as shapes with a fill, shadow and frame, and 29, 31 and 38 as shapes with no sprites. They go at the end of the table because each row runs as a numbered test, and inserting them earlier would shift the existing numbers.

A::IsPathShape is public, so I can ask it directly without building a node. That lets me include the smallest and largest int, which a damaged id could produce. I do not pass these extremes through BuildFrameSprites. That test also checks that nsNodeShape stores the number as given, and whether the field is wide enough for such a number still has to be checked. With the direct call, 27 must give true and 28 false, 33 true and 32 false, and both extremes false.

The ratio test has the same one-sidedness. Every second value in its loop, 1.0000005, 1.00001 and 2.0, is larger than the starting ratio of 1.0. Suppose the comparison took the signed difference instead of its magnitude. Going from 1.0 to 0.5 would give -0.5, which is below any positive limit, so the shape would not be marked as changed. The three present cases would still pass.

I therefore mirror them below 1.0. The value 0.9999995 differs by about half a millionth and must leave bShapeChanged false. The values 0.99999 and 0.5 differ by ten millionths and by a half, so both must set it. I also add 1.0 itself, because an unchanged ratio is the simplest input that must not mark the shape. I leave out infinity and NaN here. What a rebuild does with an existing ratio when it receives one of those is a separate question, and I would be guessing the answer.

For colours, the header states that an argument equal to (0, 0, 0, 0) changes nothing. SetNodeColors takes three colours, so each must be held back independently of the other two. I want a test that gives none of them, then the background alone, the frame alone and the title alone, and checks all three colours after every call. A mistake such as testing the background argument before storing the frame would show up at once. With the background alone, for example, the background must become (60, 70, 80, 254) while the frame stays (4, 5, 6, 255) and the title stays (7, 8, 9, 255).

One detail needs care in that test. A title colour that the user did not choose might be adjusted when the background changes, and I do not want to pin that down by accident. So I set the 0x100 bit on the title before the second call, the same bit that the neighbouring test uses for a colour chosen by the user. The test then rests only on the rule that a missing argument keeps the present colour. When the title colour is given, it must still replace the old one, because SetNodeColors is probably not meant to protect a user's choice against an explicit colour.

An untitled node is the other unusual input to the same call. It has no title to receive a title colour, so the sensible outcome is that the background and frame are stored and no child appears. I compare GetChildCount before and after the call, which avoids assuming how many children a fresh node has.

For thickness I add a test on a node with a single sub-node, called with depths beyond the data. A theme list with one entry, 6, must serve depth 0 and depth 1000 alike. A list of 6 and 5 must give 5 at depth 1 and at depth 1000. Without a list, depth 1 gives 3 to the node and 2 to its sub-node, and larger depths stay at 2. Both fields are set to 9 before each call, so a walk that returns early leaves a value that no expectation accepts. I use one pair of nodes throughout, because several top nodes might raise the question of whether they count as siblings. I stop at 1000 and do not use the largest int, since the walk probably adds one for the level below and that would test integer overflow instead.

In the backdrop table, the simple-tree rule concerns a pair, and the forced-shape variant beside it does too. If the rule looked at only the node or only its parent, a pair with layout 5 on both sides could not tell. I add one row with 1 on the parent and 5 on the node, and one with the values swapped. Both must show the fill. I write both layouts explicitly so that neither row depends on what a fresh node starts with.

The same table has a row for shape 2 whose sprites are released, which expects the canvas colour. I add the same arrangement with shape -1, the kind of id a damaged map could carry. It has no fill sprite either, so the canvas must show there too. Releasing the sprites matters, because otherwise the fill made for the earlier shape could remain in its slot and the row would test a leftover.

The count rows already include 1234, 12345, 123456 and 1234567, but those lie inside their ranges. Under the present table, 999999 is never tried. With the new rows it must give "999K" at height 16, whereas rounding would give "1000K". The next number, 1000000, must give "1000K" at height 12. I also pin 1999, 9999, 10000, 99999, 100000 and 9999999, so that each change in the number of digits is tested from both sides. I leave out negative counts and counts that would show five digits before the K, because neither the rows here nor the header settles their height.

Finally, the undo table next to the new rows changes all three colours of a node together. A step that gives a single colour has to remember that the other two were not given. I add background alone, frame alone and title alone, each with code 7042 and with the shadow and frame flags left on, so that in each row one colour is what makes the written map differ. If redo stored the no-colour value as a real colour, the map after redo would probably not match the map after the first change. These names also remain distinct once their spaces are replaced for the generated test names.

I considered one large test for all unusual inputs, but a failure there would say little about which rule broke. Extending the existing tables keeps each case beside the rule it belongs to, and I write separate tests only where the present tables have no suitable columns. No existing row or expectation is loosened, and everything I call is already used in these tests or declared in the included headers.

@@ -143,7 +143,27 @@
     {1, false, false, false, false, true},   {2, false, false, false, false, false},
     {28, false, false, false, false, false}, {32, false, false, false, false, false},
     {37, false, false, false, false, false}, {-1, false, false, false, false, false},
+    // Beside the ends of the two ranges of path shapes, in the gap and past the last one.
+    {4, true, true, true, false, false},     {26, true, true, true, false, false},
+    {34, true, true, true, false, false},    {35, true, true, true, false, false},
+    {29, false, false, false, false, false}, {31, false, false, false, false, false},
+    {38, false, false, false, false, false},
 };
+
+// The path shapes are 3 to 27 and 33 to 36. A damaged id can be any number, so the ends of int are
+// asked as well.
+TEST_F(NodeAppearanceTest, OnlyTheTwoRangesArePathShapes) {
+  struct Case {
+    int shape;
+    bool path;
+  };
+  const Case cases[] = {{std::numeric_limits<int>::min(), false},
+                        {-1, false}, {0, false},  {1, false},  {2, false},
+                        {3, true},   {27, true},  {28, false}, {32, false},
+                        {33, true},  {36, true},  {37, false},
+                        {std::numeric_limits<int>::max(), false}};
+  for (const Case& c : cases) EXPECT_EQ(A::IsPathShape(c.shape), c.path) << c.shape;
+}
 
 // Each row of kShapes runs as a test of its own with a fresh fixture, so sprites made for one
 // shape cannot reach the next.
@@ -238,7 +258,10 @@
     float to;
     bool marked;
   };
-  for (const Case& c : {Case{1.0000005f, false}, Case{1.00001f, true}, Case{2.0f, true}}) {
+  // The size of the change counts, not its direction: a shrinking ratio has the same limit.
+  for (const Case& c : {Case{1.0f, false}, Case{1.0000005f, false}, Case{1.00001f, true},
+                        Case{2.0f, true}, Case{0.9999995f, false}, Case{0.99999f, true},
+                        Case{0.5f, true}}) {
     SCOPED_TRACE(c.to);
     RGUIVevoMapNode* node = AddTop();
     A::BuildFrameSprites(node, 5, 1.0f, true, true, false, false, false);
@@ -276,6 +299,48 @@
     EXPECT_EQ(node->cBackgroundColor, RColorRGBA(1, 2, 3, 254));
     EXPECT_TRUE(node->bForceColor);
   }
+}
+
+// Each of the three colours is held back on its own, whatever the other two are.
+TEST_F(NodeAppearanceTest, ANoColourArgumentKeepsTheColourInItsPlace) {
+  const RColorRGBA oldBackground{1, 2, 3, 254};
+  const RColorRGBA oldFrame{4, 5, 6, 255};
+  const RColorRGBA oldTitle{7, 8, 9, 255};
+  const RColorRGBA newBackground{60, 70, 80, 254};
+  const RColorRGBA newFrame{90, 100, 110, 255};
+  const RColorRGBA newTitle{120, 130, 140, 255};
+  struct Case {
+    const char* name;
+    bool background, frame, title;
+  };
+  const Case cases[] = {{"nothing given", false, false, false},
+                        {"background alone", true, false, false},
+                        {"frame alone", false, true, false},
+                        {"title alone", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGUIVevoMapNode* node = AddTop();
+    node->SetTitleText(u"Title", nullptr);
+    A::SetNodeColors(node, oldBackground, oldFrame, oldTitle, false, true, true, false);
+    // Marked as the user's choice, the title colour can change only by being given.
+    Title(node)->OrUserChanges(0x100);
+    A::SetNodeColors(node, c.background ? newBackground : kNone, c.frame ? newFrame : kNone,
+                     c.title ? newTitle : kNone, false, true, true, false);
+    EXPECT_EQ(node->cBackgroundColor, c.background ? newBackground : oldBackground);
+    EXPECT_EQ(node->cFrameColor, c.frame ? newFrame : oldFrame);
+    EXPECT_EQ(Title(node)->GetTextColor(), c.title ? newTitle : oldTitle);
+  }
+}
+
+TEST_F(NodeAppearanceTest, ColouringAnUntitledNodeAddsNoChild) {
+  RGUIVevoMapNode* node = AddTop();
+  const int children = node->GetChildCount();
+  // The title colour has nothing to go to; the other two are taken all the same.
+  A::SetNodeColors(node, RColorRGBA(1, 2, 3, 254), RColorRGBA(4, 5, 6, 255),
+                   RColorRGBA(7, 8, 9, 255), false, true, true, false);
+  EXPECT_EQ(node->cBackgroundColor, RColorRGBA(1, 2, 3, 254));
+  EXPECT_EQ(node->cFrameColor, RColorRGBA(4, 5, 6, 255));
+  EXPECT_EQ(node->GetChildCount(), children);
 }
 
 TEST_F(NodeAppearanceTest, TitleColourKeptOnlyWhenAskedAndTheUserChoseIt) {
@@ -379,6 +444,30 @@
   editor->SetLoading(false);
 }
 
+TEST_F(NodeAppearanceTest, ADepthPastTheEndTakesTheLastThickness) {
+  RGUIVevoMapNode* top = AddTop();
+  RGUIVevoMapNode* below = AddSub(top);
+  const auto check = [&](int depth, float own, float sub) {
+    SCOPED_TRACE(depth);
+    // No rule below gives 9, so a node that the walk missed shows.
+    top->fFrameThickness = below->fFrameThickness = 9.0f;
+    A::ApplyThemeFrameThickness(top, depth);
+    EXPECT_FLOAT_EQ(top->fFrameThickness, own);
+    EXPECT_FLOAT_EQ(below->fFrameThickness, sub);
+  };
+  // Without a list the depth rule ends at 2.
+  check(1, 3.0f, 2.0f);
+  check(2, 2.0f, 2.0f);
+  check(1000, 2.0f, 2.0f);
+  // A single entry serves every depth.
+  editor->themeStyle.vecFrameThickness = {6.0f};
+  check(0, 6.0f, 6.0f);
+  check(1000, 6.0f, 6.0f);
+  editor->themeStyle.vecFrameThickness = {6.0f, 5.0f};
+  check(1, 5.0f, 5.0f);
+  check(1000, 5.0f, 5.0f);
+}
+
 // ---- Backdrop ----
 
 TEST_F(NodeAppearanceTest, TheBackdropOfAContentItem) {
@@ -406,6 +495,14 @@
          n->bForceShape = true;
        },
        fill},
+      // One simple tree of the two is not enough to leave the node unfilled.
+      {"simple tree under another layout",
+       [](auto* p, auto* n, auto*) { p->eSubNodeLayout = 1; n->eSubNodeLayout = 5; }, fill},
+      {"another layout under simple tree",
+       [](auto* p, auto* n, auto*) { p->eSubNodeLayout = 5; n->eSubNodeLayout = 1; }, fill},
+      {"damaged shape",
+       [](auto*, auto* n, auto*) { n->nsNodeShape = -1; n->ReleaseFrameSprites(); },
+       canvasColour},
       {"item outside", [](auto*, auto*, auto* i) { i->parentRelationship = 1; }, canvasColour},
       {"shape 0", [](auto*, auto* n, auto*) { n->nsNodeShape = 0; }, canvasColour},
       // A path shape's fill is made when asked for: a shape without one.
@@ -472,7 +569,11 @@
                         {10, u"+10", 18},   {99, u"+99", 18},     {100, u"100", 16},
                         {123, u"123", 16},  {999, u"999", 16},    {1000, u"1K", 20},
                         {1234, u"1K", 20},  {12345, u"12K", 18},  {123456, u"123K", 16},
-                        {1234567, u"1234K", 12}};
+                        {1234567, u"1234K", 12},
+                        // Both sides of each step in the digits shown; nothing is rounded up.
+                        {1999, u"1K", 20},      {9999, u"9K", 20},      {10000, u"10K", 18},
+                        {99999, u"99K", 18},    {100000, u"100K", 16},  {999999, u"999K", 16},
+                        {1000000, u"1000K", 12}, {9999999, u"9999K", 12}};
   for (const Case& c : cases) {
     float height = 0;
     EXPECT_EQ(RVevoMapNodeAppearance::SubNodeCountText(c.count, &height), c.text) << c.count;
@@ -726,6 +827,20 @@
        A::SetNodeColors(n, RColorRGBA(1, 2, 3, 255), RColorRGBA(4, 5, 6, 255),
                         RColorRGBA(7, 8, 9, 255), true, false, false, true);
      }},
+    // One colour given, the other two left as they are: the step must not take the missing ones
+    // for colours.
+    {"background alone", 7042,
+     [](RGUIVevoMapNode* n) {
+       A::SetNodeColors(n, RColorRGBA(1, 2, 3, 255), kNone, kNone, false, true, true, true);
+     }},
+    {"frame alone", 7042,
+     [](RGUIVevoMapNode* n) {
+       A::SetNodeColors(n, kNone, RColorRGBA(4, 5, 6, 255), kNone, false, true, true, true);
+     }},
+    {"title alone", 7042,
+     [](RGUIVevoMapNode* n) {
+       A::SetNodeColors(n, kNone, kNone, RColorRGBA(7, 8, 9, 255), false, true, true, true);
+     }},
     {"grouping", 7043,
      [](RGUIVevoMapNode* n) {
        A::SetGrouping(n, RColorRGBA(9, 9, 9, 255), RColorRGBA(8, 8, 8, 255), true, true);
